When a generated sequence makes the two HTTP/2 engines differ, the failure shows only the seed, what differed and the last four steps sent, each cut to 300 characters. The step that set up the difference, such as the request that opened the stream, may lie much earlier, so a reader has to reconstruct the sequence by hand. A failure should instead list a short set of steps, by their original numbers, that still makes the engines differ and from which no single step can be dropped. The sequences generated and the strictness of the comparison must stay as they are.

`compare_engines()` does three jobs in one loop at present. It draws the next frames from the generator, feeds them to both sessions and asserts that events, frames and `finished()` agree. The bytes exist only while the loop runs. The `sent` vector keeps them as printable text, and its only use is the failure message.

That message is weak where it matters. `last_frames()` starts at `sent.size() - 4` once more than four steps have been sent. If the assertion fails when 40 steps have followed the opening, the message shows steps 37 to 40. If step 40 is a window update on a stream that step 6 opened, step 6 is missing, and so is every SETTINGS frame sent before step 37. Without step 6 the frames shown may not even lead to the same stream state.

Printing all the steps would be complete but not helpful. A sequence runs up to 60 steps with the opening included, and most of them are unrelated requests, pings and data. What a person needs is the handful of steps that matter. The harness can find these itself, because it can simply run a shorter sequence and see whether the engines still differ.

For that, a sequence has to be a value that can be replayed. The loop shows that this is safe: `generator.next()` takes nothing from either session, and neither does the mutation. Drawing all the steps before running any therefore gives the same bytes as drawing them one at a time. The only cost is that steps are also generated for sequences that end early, and generating a few small frames is cheap.

The numbering needs care here. At present the opening is fed when `i` is 0, and the input drawn at the end of that pass is fed when `i` is 1. The input drawn in the last pass is never fed. So 59 generated steps follow the opening, and I number them 1 to 59. The mutation applies to the input drawn when `i` equals `mutator() % 40`, which is step `1 + mutator() % 40` in the new numbering. The mutator is seeded and consumed in the same order as now, so both tests go on covering the same inputs.

Next, the comparison has to be callable without failing the test, because a reduction runs many candidates and expects a good part of them to agree. An `ASSERT_EQ` inside the loop cannot serve that. I put the same three checks, in the same order, into a function that returns a text describing the difference, or an empty string when there is none. The test then fails on any non-empty text, so nothing is loosened: events per stream, normalized frames and `finished()` must still be equal.

The order around those checks also has to stay. A listed difference is examined before anything is compared, and it ends the sequence without a failure. A connection error ends the sequence only after the step has been compared. The step count includes the opening as well as the step that ends the run, which matters because the check `EXPECT_GT(steps, seeds * 20)` depends on that count.

One existing check needs a different form. `ASSERT_NE(reference.codec, nullptr)` can only be used in a function that returns void, and the replay function returns a result. Throwing a `std::runtime_error` when either engine is missing still fails the test, since GoogleTest reports an escaping exception as a failure. It also means that every returned run has taken at least the opening, so computing the number of steps to keep as `run.steps - 1` cannot wrap around.

For the reduction I take the plain approach: leave out one step, run the rest on new engines, and keep the shorter sequence if the engines still differ. Whatever follows the differing step is cut off at the same time. After each success the search starts again from the front, because a step that was needed earlier may no longer be. When it stops, every remaining step has been tried against the final sequence. Removing halves first would need fewer runs, but with at most 59 steps the worst case is under two thousand short runs, and these happen only once a test is already failing.

A shorter sequence can in principle show another difference than the one first found. I accept that, because either is worth reading, but the message must not hide it. It therefore gives the step number and the difference from the full sequence, then the remaining steps, and then the difference those steps give. The original step numbers are kept, so together with the seed they lead back to the exact input, even where the printed bytes are cut at 300 characters.

The reduction itself should be tested, since otherwise it would first be exercised on the day a real failure appears. The listed differences offer a reliable way to do that, because the engines are already known to disagree on them. A request on stream 3 that depends on itself gets `RST_STREAM 3 PROTOCOL_ERROR` from ours and a GOAWAY from libnghttp2. I place it fourth, after a ping, a complete request and another ping, with one more ping behind it. With the present message all four sent steps would be printed; the reduction must give step 4 alone.

The second case must show that needed steps are kept. Step 2 opens stream 1, step 4 raises that stream's window to the largest value, and step 5 raises the initial window from 65535 to 65536, which takes the stream one past the limit. Pings fill positions 1, 3 and 6. Without step 2, the window update is for an idle stream, and both engines end the connection alike. Without step 4, the window is only 65536 and nothing is wrong. The expected result is steps 2, 4 and 5.

There is one trap in that case. A SETTINGS frame that overflows a stream's window is a listed difference, so fed alone it would end the run quietly. `listed_difference()` decides from the first frame of a step, so I put a PRIORITY frame in front of the SETTINGS frame in step 5. PRIORITY should produce no event and no answer from either engine, and the generator already sends this kind of frame, so it adds no difference of its own.

The self-dependent request is currently spelled out inside the table of listed differences. Since the new test needs the same bytes, I give it a small helper that both use, so the two cannot drift apart. The expected answers in the table stay as they are. The comment at the top of the file also gets a short paragraph on how a failing sequence is reported, because a reader who meets such a failure is likely to look there first.

@@ -23,6 +23,9 @@
 //   ours also bounds frames that move nothing forward, which libnghttp2 does not;
 // - HEADERS or PRIORITY that depend on their own stream: a stream error in ours, a
 //   connection error in libnghttp2.
+//
+// A generated sequence on which the two differ otherwise is cut down before it is reported,
+// to steps of which none can be left out without the difference going away (see reduced()).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -30,6 +33,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -196,6 +200,26 @@
     return stream_of(a) < stream_of(b);
   });
   return out;
+}
+
+// What the engines did not do alike in this step, as text; empty when they agree.
+std::string difference_between(const SimulatedSession& ours, const SimulatedSession& reference) {
+  const auto both = [](const std::vector<std::string>& mine, const std::vector<std::string>& its) {
+    return "\n  ours " + ::testing::PrintToString(mine) + "\n  its  " + ::testing::PrintToString(its);
+  };
+  const std::vector<std::string> our_lines = per_stream(ours.lines);
+  const std::vector<std::string> its_lines = per_stream(reference.lines);
+  if (our_lines != its_lines) {
+    return "events:" + both(our_lines, its_lines) + "\nwith frames:" +
+           both(ours.frames, reference.frames);
+  }
+  const std::vector<std::string> our_frames = normalized(ours.frames);
+  const std::vector<std::string> its_frames = normalized(reference.frames);
+  if (our_frames != its_frames) return "frames:" + both(our_frames, its_frames);
+  if (ours.codec->finished() != reference.codec->finished()) {
+    return ours.codec->finished() ? "finished(): only ours is" : "finished(): only the reference is";
+  }
+  return {};
 }
 
 // Client frames, drawn at random from what clients send and what they get wrong.
@@ -367,10 +391,19 @@
   std::vector<std::uint32_t> sending_;
 };
 
-std::string last_frames(const std::vector<std::string>& sent) {
+// Client bytes fed at once, and their place in the sequence as generated (from 1, the
+// opening being step 0), which they keep when other steps are left out.
+struct SequenceStep {
+  std::size_t number = 0;
+  std::string bytes;
+};
+
+std::string steps_text(const std::vector<SequenceStep>& sequence) {
   std::string out;
-  for (std::size_t i = sent.size() > 4 ? sent.size() - 4 : 0; i < sent.size(); ++i) {
-    out += "\n  " + sent[i].substr(0, 300);
+  for (const SequenceStep& step : sequence) {
+    const std::string text =
+        printable({reinterpret_cast<const std::uint8_t*>(step.bytes.data()), step.bytes.size()});
+    out += "\n  step " + std::to_string(step.number) + ": " + text.substr(0, 300);
   }
   return out;
 }
@@ -387,6 +420,21 @@
   }
   if (payload_bytes.empty()) return;
   input[payload_bytes[random() % payload_bytes.size()]] = static_cast<char>(random());
+}
+
+// The steps that follow the opening in the sequence of `seed`; with `mutate`, one byte of
+// the payload of one of them is changed at random.
+std::vector<SequenceStep> sequence_of(std::uint32_t seed, bool mutate) {
+  FrameGenerator generator(seed);
+  std::mt19937 mutator(seed);
+  const std::size_t mutated_step = 1 + mutator() % 40;
+  std::vector<SequenceStep> sequence;
+  for (std::size_t number = 1; number < 60; ++number) {
+    std::string input = generator.next();
+    if (mutate && number == mutated_step) mutate_payload(input, mutator);
+    sequence.push_back({number, std::move(input)});
+  }
+  return sequence;
 }
 
 // A listed difference in this step: a SETTINGS frame whose initial window takes a stream's
@@ -405,6 +453,59 @@
          has(reference.frames, "RST_STREAM", "FLOW_CONTROL_ERROR");
 }
 
+struct SequenceRun {
+  std::size_t steps = 0;   // taken, the opening included
+  bool ended = false;      // by a connection error or a listed difference
+  std::string difference;  // at the last step taken; empty when the engines agree
+};
+
+// Runs the opening and then `sequence` through two new engines and compares each step, up
+// to the first difference or the end of the connection.
+SequenceRun run_sequence(const std::vector<SequenceStep>& sequence) {
+  SimulatedSession reference(make_nghttp2_codec);
+  SimulatedSession ours(make_own_codec);
+  if (!reference.codec || !ours.codec) throw std::runtime_error("an engine cannot be made");
+  // The connection's window is opened wide at once, so that only the streams' own windows
+  // hold data back and the order of turns between streams shows in nothing compared.
+  const std::string opening = client_start() + window_update_frame(0, max_window_size - 65535);
+  SequenceRun run;
+  while (run.steps <= sequence.size()) {
+    const std::string& input = run.steps == 0 ? opening : sequence[run.steps - 1].bytes;
+    const bool reference_goes_on = reference.step(input);
+    const bool ours_goes_on = ours.step(input);
+    ++run.steps;
+    run.ended = listed_difference(input, ours, reference);
+    if (run.ended) break;
+    run.difference = difference_between(ours, reference);
+    if (!run.difference.empty()) break;
+    run.ended = !reference_goes_on || !ours_goes_on;
+    if (run.ended) break;
+    ours.lines.clear();
+    reference.lines.clear();
+    ours.frames.clear();
+    reference.frames.clear();
+  }
+  return run;
+}
+
+// Leaves steps out of a sequence on which the engines differ, one at a time, for as long as
+// they still differ: no single step of what is returned can be left out.
+std::vector<SequenceStep> reduced(std::vector<SequenceStep> sequence) {
+  for (std::size_t at = 0; at < sequence.size();) {
+    std::vector<SequenceStep> shorter = sequence;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+    const SequenceRun run = run_sequence(shorter);
+    if (run.difference.empty()) {
+      ++at;
+      continue;
+    }
+    shorter.resize(run.steps - 1);  // what follows the step that differs is not needed
+    sequence = std::move(shorter);
+    at = 0;  // a step needed before may not be needed now
+  }
+  return sequence;
+}
+
 // Runs the sequences of `seeds` through both engines and compares each step; with `mutate`,
 // one byte of the payload of one frame in each sequence is changed at random.
 void compare_engines(std::uint32_t first_seed, std::uint32_t seeds, bool mutate) {
@@ -412,41 +513,15 @@
   std::size_t ended = 0;
   for (std::uint32_t seed = first_seed; seed < first_seed + seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    SimulatedSession reference(make_nghttp2_codec);
-    SimulatedSession ours(make_own_codec);
-    ASSERT_NE(reference.codec, nullptr);
-    FrameGenerator generator(seed);
-    std::mt19937 mutator(seed);
-    const int mutated_step = static_cast<int>(mutator() % 40);
-    std::vector<std::string> sent;
-    // The connection's window is opened wide at once, so that only the streams' own windows
-    // hold data back and the order of turns between streams shows in nothing compared.
-    std::string input = client_start() + window_update_frame(0, max_window_size - 65535);
-    for (int i = 0; i < 60; ++i) {
-      const bool reference_goes_on = reference.step(input);
-      const bool ours_goes_on = ours.step(input);
-      ++steps;
-      if (listed_difference(input, ours, reference)) {
-        ++ended;
-        break;
-      }
-      ASSERT_EQ(per_stream(ours.lines), per_stream(reference.lines))
-          << "after " << last_frames(sent) << "\nour frames " << ::testing::PrintToString(ours.frames)
-          << "\nits frames " << ::testing::PrintToString(reference.frames);
-      ASSERT_EQ(normalized(ours.frames), normalized(reference.frames))
-          << "after " << last_frames(sent);
-      ASSERT_EQ(ours.codec->finished(), reference.codec->finished());
-      ours.lines.clear();
-      reference.lines.clear();
-      ours.frames.clear();
-      reference.frames.clear();
-      if (!reference_goes_on || !ours_goes_on) {
-        ++ended;
-        break;
-      }
-      input = generator.next();
-      if (mutate && i == mutated_step) mutate_payload(input, mutator);
-      sent.push_back(printable({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}));
+    const std::vector<SequenceStep> sequence = sequence_of(seed, mutate);
+    const SequenceRun run = run_sequence(sequence);
+    steps += run.steps;
+    if (run.ended) ++ended;
+    if (!run.difference.empty()) {
+      const std::vector<SequenceStep> shortest = reduced(sequence);
+      FAIL() << "step " << run.steps - 1 << " differs in " << run.difference
+             << "\nthe engines also differ with only these steps after the opening:"
+             << steps_text(shortest) << "\nthere in " << run_sequence(shortest).difference;
     }
   }
   // The sequences reach far: most run many steps before a fault ends them.
@@ -460,6 +535,12 @@
 
 TEST(CodecDifferentialTest, MutatedSequencesGetTheSameEventsAndAnswers) {
   compare_engines(1000, 300, true);
+}
+
+// HEADERS that open stream 3 and make it depend on itself.
+std::string self_dependent_request() {
+  return frame(0x1, flag::end_headers | flag::end_stream | flag::priority, 3,
+               u32(3) + "\x0f" + block_of(get_request()));
 }
 
 struct Difference {
@@ -484,8 +565,7 @@
       {"answers queued past the bound", {unanswered_pings}, "GOAWAY last=1 ENHANCE_YOUR_CALM",
        "GOAWAY last=1 PROTOCOL_ERROR"},
       {"HEADERS that depend on their own stream",
-       {frame(0x1, flag::end_headers | flag::end_stream | flag::priority, 3,
-              u32(3) + "\x0f" + block_of(get_request()))},
+       {self_dependent_request()},
        "RST_STREAM 3 PROTOCOL_ERROR", "GOAWAY last=1 PROTOCOL_ERROR"},
       {"too many CONTINUATION frames", {continuations}, "GOAWAY last=3 ENHANCE_YOUR_CALM",
        "GOAWAY last=3 PROTOCOL_ERROR"},
@@ -513,5 +593,32 @@
   }
 }
 
+// The numbers of the steps that are left of `inputs`, numbered from 1, once reduced.
+std::vector<std::size_t> reduced_numbers(const std::vector<std::string>& inputs) {
+  std::vector<SequenceStep> sequence;
+  for (const std::string& input : inputs) sequence.push_back({sequence.size() + 1, input});
+  std::vector<std::size_t> numbers;
+  for (const SequenceStep& step : reduced(sequence)) numbers.push_back(step.number);
+  return numbers;
+}
+
+// Listed differences stand in for the faults a generated sequence may find.
+TEST(CodecDifferentialTest, ASequenceThatDiffersIsReducedToTheStepItNeeds) {
+  EXPECT_EQ(reduced_numbers({ping_frame(), headers_frame(1, get_request()), ping_frame(),
+                             self_dependent_request(), ping_frame()}),
+            (std::vector<std::size_t>{4}));
+}
+
+TEST(CodecDifferentialTest, AReducedSequenceKeepsTheStepsThatLeadToTheDifference) {
+  // The PRIORITY frame comes first because listed_difference() goes by a step's first frame
+  // and would let SETTINGS alone pass.
+  const std::string larger_windows =
+      priority_frame(1, 0) + settings_frame(setting(SettingId::initial_window_size, 65536));
+  EXPECT_EQ(reduced_numbers({ping_frame(), headers_frame(1, get_request(), flag::end_headers),
+                             ping_frame(), window_update_frame(1, max_window_size - 65535),
+                             larger_windows, ping_frame()}),
+            (std::vector<std::size_t>{2, 4, 5}));
+}
+
 }  // namespace
 }  // namespace stavora::http2
